Asking an unfilled CElementBody whether it equals another body, or whether all its values are empty, often creates every element that its shape declares, even when the elements already in the list settle the answer. IsEqual should answer without that fill for two bodies that are unfilled alike and list the same tags in the same order, not only for two empty lists. IsEmptyOfValues should answer without it as soon as a listed element has a value. Most declared elements are never accessed, so a mere question should not cost their memory. The answers themselves must stay as they are.

An unfilled body leaves the elements of its shape that have no value out of its list and creates them on first access. IsEqual respects this in one case only: both bodies are unfilled alike and both lists are empty. Then it compares m_members pairwise. One listed element on either side is enough to miss that branch, and the code goes on to EqualLists(WholeList(), other.WholeList()), which fills both bodies.

IsEmptyOfValues has a similar weakness. It asks ListOfValues() for a list before it looks at any element, and ListOfValues() returns the whole list unless the left-out elements are all known to count as empty. So a body can be filled first, and then std::all_of stops at the very first listed element because that one has a value. The order of the two steps is wrong: the listed elements are there already and can be asked first.

For IsEqual, the empty-list condition is a special case of a wider one. If two bodies have one shape and list the same tags, they also leave out the same tags. A left-out plain element is empty on both sides, which the present branch already relies on. A left-out SQ element has its values in the bound member. So the bodies are equal exactly when the listed elements match and the members of the left-out SQ elements match. Two empty lists still pass through this path: they have the same tags, EqualLists has nothing to reject, and every member is compared as before.

The members need some care. Comparing all of them would be simpler, but an SQ element in the list has already been compared by EqualLists, items included. A second comparison would at best be wasted. At worst it would be wrong, because a listed element may no longer share its member's body, and the whole-list comparison looks only at what the element holds. So I compare a member only if Find gives no element for its tag in m_shape->Sequences(). I use Find and not FindMember, because FindMember goes through FindShown, which can restrict itself to the first item. What decides whether a fill would add the element is whether its tag is in the list at all.

I compare the tags position by position and do not sort them first. Sets are filled in tag order nearly always, so this covers the usual case without an allocation. If two lists have the same tags in a different order, or different tags, the code still takes the whole-list comparison, which matches regardless of order. That costs a fill but gives the right answer, including the case where one side lists an empty element that the other side leaves out.

As an example, take a shape with 30 tags and two unfilled bodies that each list only (0010,0010), one with the text "A" and the other with "B". Today neither list is empty, so both bodies grow to 30 elements before the result is false. With the new condition the tags match, EqualLists rejects the one pair, and both lists still have one element. If both texts are "A", the result depends on the members of the left-out SQ elements, and again neither of the two lists grows.

In IsEmptyOfValues, take a body that lists one element with the text "CT", while the member of a left-out SQ element also holds a value. Today the body is probably filled and then the result is false. The new order returns false from the list alone. If all listed elements are empty, HoldsAllValues() decides next, and only when it is false is the whole list examined. It may be that false there already proves that a value exists, but that still has to be checked, so I keep the examination of the whole list as the fallback.

Tests should pin down both the answers and the absence of a fill, by looking at unfilled and at the list's count after the call. Useful pairs are equal and unequal listed values, members that differ while their SQ element is left out, and a listed SQ element whose items differ. Lists with the same tags in a different order should still compare equal through the fallback. For emptiness, one listed value should leave the body unfilled, and a value that lives only in a member should still give false.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// True when both lists have the same tags in the same order.
+bool HaveSameTags(const CObjectList& left, const CObjectList& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CObject* a, const CObject* b) { return ElementOf(a).Tag() == ElementOf(b).Tag(); });
+}
 
 // Matches the lists regardless of order. Left tags 10a, 10b and right 10b, 10a: 10a skips the
 // unequal 10b at 0 and takes 1; then 10b takes 0, and first moves past both.
@@ -59,6 +66,13 @@
     return true;
 }
 
+// True when each element of the list counts as empty.
+bool AllCountAsEmpty(const CObjectList& list)
+{
+    return std::all_of(list.begin(), list.end(),
+                       [](const CObject* object) { return ElementOf(object).IsEmptyValue(); });
+}
+
 } // namespace
 
 /// A list that may lack elements which count as empty.
@@ -70,9 +84,12 @@
 
 bool CElementBody::IsEmptyOfValues()
 {
-    const CObjectList& values = ListOfValues();
-    return std::all_of(values.begin(), values.end(),
-                       [](const CObject* object) { return ElementOf(object).IsEmptyValue(); });
+    // A listed element with a value settles the answer without a fill.
+    if (!AllCountAsEmpty(list))
+    {
+        return false;
+    }
+    return HoldsAllValues() || AllCountAsEmpty(WholeList());
 }
 
 void CElementBody::EmptyValues()
@@ -159,12 +176,24 @@
     {
         return true;
     }
-    // Both lists are empty, so all values live in the members; their counts are equal by
-    // IsUnfilledLike.
-    if (IsUnfilledLike(other) && list.IsEmpty() && other.list.IsEmpty())
+    // With the same tags listed, both bodies leave out the same elements: empty ones, and SQ
+    // elements whose values live in the members. The members' counts are equal by IsUnfilledLike.
+    if (IsUnfilledLike(other) && HaveSameTags(list, other.list))
     {
-        return std::equal(m_members.begin(), m_members.end(), other.m_members.begin(),
-                          [](const CBodyHandle& left, const CBodyHandle& right) { return (*left).IsEqual(*right); });
+        if (!EqualLists(list, other.list))
+        {
+            return false;
+        }
+        for (std::size_t member = 0; member < m_members.size(); ++member)
+        {
+            // The items of a listed SQ element were compared with the lists.
+            const bool isListed = Find(m_shape->Sequences()[member]) != nullptr;
+            if (!isListed && !(*m_members[member]).IsEqual(*other.m_members[member]))
+            {
+                return false;
+            }
+        }
+        return true;
     }
     return EqualLists(WholeList(), other.WholeList());
 }
